The tile-world benchmark times only worlds in which every tile stands still, after untimed frames have let the tiles settle into the culling grid. The grid promises that a frame costs what is in view and what moves, yet the moving half of that is never measured here. Please add a benchmark, MovingTileWorld, in which a chosen number of tiles outside the view moves every frame, for both world sizes and for more than one number of moving tiles. TileWorld should keep its name and arguments. Both should also report how many renderers the grid checks every frame.

The present TileWorld builds a w x h grid of sprites, runs untimed frames so that the world settles into the culling grid, and then times CollectWorld and EndFrame. Nothing changes a transform between those frames, so the result describes a world at rest. That is the best case for CullingGrid, whose header says that a frame costs what is in view and what moves. A regression in the handling of moving renderers would therefore leave TileWorld's time unchanged.

I want the same world with movement as the single difference, because only then can the two results be set side by side. Copying the whole function would work, but the two copies could drift apart in camera, sprite or warm-up. Instead I turn the body into RunTileWorld, which takes the number of moving tiles, and let TileWorld and MovingTileWorld be thin callers. Reading a third argument inside TileWorld itself would be shorter. However, it would force a third number into the registered arguments and so into the benchmark names, which would break comparison with saved results.

The choice of moving tiles matters. If they were spread over the whole world, some would cross the edge of the view, and the drawn count would vary between frames. Tiles are created column by column from x = 0, so I take the first ones created. The view is centred at x = 50 and about 10.7 units wide, so its left edge lies near 44.7. With 1,000 moving tiles in the 100 x 60 world, the last one is in column 16. With 4,000 in the 400 x 200 world, the last one is in column 19. Both stay well outside the view, so the extra time comes from moving and culling rather than from drawing.

The movement is a step of a quarter unit to the right on one frame and back on the next. A tile created at (0, 0) goes to x = 0.25, then to 0, then to 0.25 again, however many iterations the library chooses. A quarter is exact in binary floating point, and so are these small coordinates, so no drift builds up. A steady walk in one direction would eventually carry tiles into the view during a long run.

The warm-up frames have to move the tiles as well. If the tiles rested during those frames, they would settle into the grid like the others, and the first timed iteration would carry the one-off cost of taking them out again. I therefore put the movement, CollectWorld and EndFrame into one frame lambda that both loops call. The tiles that move then stay on the per-frame list from the start, while the rest of the world still settles.

For TileWorld with arguments 100 and 60, the number of moving tiles is 0, so the list is empty and a frame makes the same two RenderSystem calls as today, plus flipping a bool and an empty loop. That overhead is negligible next to collecting and drawing a frame. For MovingTileWorld with 400, 200 and 1000, each timed frame first calls SetPosition on 1,000 transforms. This cost is deliberately inside the measurement, because a still renderer's transform reports its change to the grid, and that report is part of what movement costs.

I also add a dynamic counter, taken from CullingGrid::dynamicCount after the timed loop. It shows whether the setup does what it claims: it should equal the number of moving tiles in MovingTileWorld and probably reads 0 in TileWorld, since the warm-up runs one frame more than kStillFramesBeforeGrid. Without it, a change in the grid's settling rule could quietly alter what either benchmark measures. The counter appears in TileWorld's output too, which is a visible addition, but the existing counters keep their names.

For registration I use 1,000 moving tiles in both worlds and 4,000 in the large one. The first two show whether the cost of movement depends on world size, and the last two show how it grows with the number of moving tiles. There is no pass or fail check to write here, so the thing to look at is that the dynamic counter matches the third argument and that the drawn counter agrees with TileWorld for the same world size.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Four benchmarks share one tile image and one 1280 x 720 output size. The first two draw the same
+// Five benchmarks share one tile image and one 1280 x 720 output size. The first two draw the same
 // pseudo-random positions, once with direct SDL calls and once through a camera and sprite
-// renderers, so their times can be set side by side. The tile-world pair fills a grid of objects,
-// runs untimed frames first, then times either the collect and end-frame calls alone or a full
-// engine step. The three that use the engine attach a local device as the render output and detach
-// it before that device goes out of scope.
+// renderers, so their times can be set side by side. The three tile worlds fill a grid of objects,
+// run untimed frames first, then time either the collect and end-frame calls, with still or with
+// moving tiles, or a full engine step. The four that use the engine attach a local device as the
+// render output and detach it before that device goes out of scope.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -124,8 +124,9 @@
     engine::RenderSystem::SetOutput(nullptr);
 }
 
-// A tile world of w x h one-unit tiles seen by the game's usual view (orthographic size 3).
-void TileWorld(benchmark::State& state) {
+// A tile world of w x h one-unit tiles seen by the game's usual view (orthographic size 3), in
+// which the first `moving` tiles change position every frame.
+void RunTileWorld(benchmark::State& state, int moving) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     engine::Engine engine;
@@ -140,26 +141,50 @@
     // tiles. It lies inside both registered world sizes, so the visible part stays the same while
     // the number of culled tiles grows.
     cam->transform()->SetPosition({50, 30, -10});
+    // Tiles are created column by column from x = 0, so the first ones lie left of the view (which
+    // starts near x = 44.7) and moving them adds culling work but no drawing.
+    std::vector<engine::Transform*> movers;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             auto* go = engine::GameObject::Create("tile");
             go->transform()->SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
             go->AddComponent<engine::SpriteRenderer>(sprite);
-        }
+            if (static_cast<int>(movers.size()) < moving) movers.push_back(go->transform());
+        }
+    // The movers step a quarter unit right and back on alternate frames, so they never drift.
+    bool shifted = false;
+    auto frame = [&] {
+        shifted = !shifted;
+        for (engine::Transform* t : movers) {
+            engine::Vector3 p = t->position();
+            t->SetPosition({p.x + (shifted ? 0.25f : -0.25f), p.y, p.z});
+        }
+        engine::RenderSystem::CollectWorld();
+        engine::RenderSystem::EndFrame();
+    };
     // Steady state: a freshly built world settles into the culling grid over its first frames.
     for (int i = 0; i <= engine::CullingGrid::kStillFramesBeforeGrid; ++i) {
         // The loop condition is <=, so one frame more than the constant runs before timing starts.
-        engine::RenderSystem::CollectWorld();
-        engine::RenderSystem::EndFrame();
+        frame();
     }
     for (auto _ : state) {
-        engine::RenderSystem::CollectWorld();
-        engine::RenderSystem::EndFrame();
+        frame();
         benchmark::ClobberMemory();
     }
+    // Renderers checked every frame instead of being found through the grid.
+    state.counters["dynamic"] = static_cast<double>(engine::CullingGrid::Instance().dynamicCount());
     state.counters["tiles"] = static_cast<double>(w) * h;
     state.counters["drawn"] = engine::RenderSystem::lastFrameStats().renderersDrawn;
     engine::RenderSystem::SetOutput(nullptr);
+}
+
+void TileWorld(benchmark::State& state) {
+    RunTileWorld(state, 0);
+}
+
+// The same world with part of it in motion; the time includes setting the new positions.
+void MovingTileWorld(benchmark::State& state) {
+    RunTileWorld(state, static_cast<int>(state.range(2)));
 }
 
 // The whole engine frame (every phase) for the same tile worlds: what holding a big world costs
@@ -199,5 +224,11 @@
 // 6,000 tiles against 80,000; TileWorldFrame uses the same sizes so the two can be compared.
 BENCHMARK(TileWorld)->Args({100, 60})->Args({400, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(TileWorldFrame)->Args({100, 60})->Args({400, 200})->Unit(benchmark::kMillisecond);
+// The third argument is the number of moving tiles; they must fit in the columns left of the view.
+BENCHMARK(MovingTileWorld)
+    ->Args({100, 60, 1000})
+    ->Args({400, 200, 1000})
+    ->Args({400, 200, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
